The return tests say too little about sales that are only partly taken back. A sale edited after a return is tested only when all 4 units came back, so code that treats any returned sale as used up would pass. Nothing pins down a fractional quantity, how several partial returns fall on two identical sales, or whether the remainder can still be returned after the upgrade ties older returns. Cover these cases, including what is left, the refusal of more than that, the return of the rest, and the stock, so a customer's remaining goods stay returnable.

The returns code has to answer one question correctly above all: how much of a sale can still be brought back. A whole return is the easy case, because the answer afterwards is zero. A partial return is harder, since the remainder has to survive whatever happens to the record next. I want the tests to press on that remainder.

The clearest weakness is in anEditedReturnedRecordStaysReturned. It sells 4, takes back 4, changes a remark, date or price, and then expects Returnable to be 0 and a further return of 1 to be NotReturnable. Those checks are right, but they cannot distinguish correct arithmetic from a shortcut. If the code answered 0 for any record with a return tied to it, all four rows would still pass.

A customer who brings back 1 of 4 would be the one to suffer from that shortcut. After the shopkeeper corrects the remark on the sale, 3 units should still be returnable. Under the present rows nobody would notice if they were not, because no row of that test leaves anything over.

I therefore give that test a further column, taken, holding the quantity returned before the record is edited. The four existing rows get 4.0, so they keep exactly what they check today. Four more rows repeat the same edits with 1.0, including the remark changed by another program. A separate test for partial returns would have to copy the raw SQL update, the reopening and the EditRecord branch, and a column avoids that.

With taken in place, the expected values follow from it. The remainder is 4 - taken, the refused attempt asks for one more than the remainder, and the first A1 stock is 3 + taken. For a whole return this gives 0 left, a refused return of 1 and a stock of 7, which are the literals the test has now. For a return of 1 it gives 3 left, a refused return of 4 and a stock of 4.

The refused attempt deserves care. A return of 1 is the right probe when nothing is left, but with 3 left it would rightly succeed. Asking for left + 1 keeps it just above the limit in both cases. It also catches an edit that makes the code forget the earlier return, because then all 4 would be returnable and the attempt would go through.

In the partial rows I also want the rest to be taken back after the edit. A correct number from Returnable is worth little if TakeBack cannot then find the edited record. So when something is left, the test returns it, expects Done, expects 0 left and expects the stock to reach 7. That block is skipped for whole returns, where asking for 0 would only be refused.

The second gap concerns identical sales. The comment on Returnable promises that, among equal records, the first in storage order with anything left is the one that counts, at its quantity less what its returns took back. To observe that order I need a first record that is partly returned while an identical second one is untouched, so I use two sales of 3.

The figures then separate the possible mistakes. After a return of 2, Returnable must be 1. An answer of 4 would mean the two records are being added together, and an answer of 3 would mean the return was ignored or the second record was consulted too early. After that last 1 is returned the answer must go up to 3, because the second record is now first in line, and after a return of 3 it must be 0.

I also read xssj_return_link there, because the quantities alone do not show which record each return was tied to. The expected pairs of storage id and quantity are 1 with 2.0, 1 with 1.0 and 2 with 3.0. The upgrade test already reads these same columns with the same number format, so this adds no new dependence on the table. I do not test a request for 2 while the first record has only 1 left, since splitting a return across records is a separate question.

The third gap is at the upgrade. That test ends once the older returns are tied: the first link points to storage id 1 with quantity 1.0, and the second to id 3 with quantity 2.0. It stops before anyone uses those ties. I continue by returning 1 of each kind of sale, which must succeed and leave 0. The new ties must go to id 2, the copy still free, and to id 3, which had 1 unit over. If the code used id 1 again, the list of links would show it.

The last gap is fractions. TakeBack receives the quantity as a double, yet the rows around the place I extend use whole numbers such as 3.0. A 代扣 return of 1.5 of A1 at price 5 should raise the stocks to 4.5 and 8.5 and bring the balance of 100 to 107.5. I pick 1.5 because binary floating point holds it exactly, as it does 7.5 and 107.5, so the expected texts do not depend on rounding.

In the same test I check Returnable after the return, as 4 - quantity. Every row sells 4, so one expression serves them all: the fractional row leaves 2.5, and a row that takes back 4 leaves 0. This ties the stored effects to the remainder for each payment method in the table, and it costs a single comparison. It stands before the check of the second customer's balance, and since Returnable is probably a pure read of the shop's data, that check should not be affected.

All of this describes behaviour the returns code already promises, so I expect no need to touch it. What I rely on, beyond the existing checks, is the documented meaning of Returnable and the link's quantity taken back. One point still has to be confirmed by running the tests, namely that a fractional stock is written as 4.5 in plain form. The balance of 110.5 that a neighbouring row expects makes that very likely. If any of these cases fails, it points to a fault in how a partial return is counted, which is exactly what they are there to find.

@@ -96,6 +96,12 @@
         QTest::newRow("unlimited stock stays") << "B1"
                                                << "张三"
                                                << "代扣" << 3.0 << QStringList{"3", "*999999*", "7"} << "110.5";
+        // A fraction counts like a whole number: the A1 stocks rise by 1.5 and the balance gains
+        // 5 × 1.5 = 7.5.
+        QTest::newRow("a fraction of the quantity")
+            << "A1"
+            << "张三"
+            << "代扣" << 1.5 << QStringList{"4.5", "*999999*", "8.5"} << "107.5";
     }
     void aReturnIsStoredWithItsEffects() {
         QFETCH(QString, number);
@@ -129,6 +135,8 @@
         // Checks the stock of every product record in storage order, not only the first A1.
         QCOMPARE(shop.storedField(Tables::kProducts, QStringLiteral("数量")), stocks);
         QCOMPARE(field(shop, Tables::kCustomers, 0, QStringLiteral("剩余金额")), balance);
+        // Of the 4 sold, only what this return did not take back is left.
+        QCOMPARE(Returns::Returnable(shop.store, record), 4 - quantity);
         // 李四's balance stays 0 in every row, including those where 李四 is the returning customer.
         QCOMPARE(field(shop, Tables::kCustomers, 1, QStringLiteral("剩余金额")), QStringLiteral("0"));
     }
@@ -228,27 +236,58 @@
                  QString::number(3 + whole + secondLeft));
     }
 
-    // A fully returned record edited (here or by another program) stays returned.
+    // Partial returns of two identical records: the first in storage order is used up before the
+    // second one is touched.
+    void identicalRecordsAreTakenBackInStorageOrder() {
+        StoreFixture shop;
+        seed(shop);
+        const SaleRecord record = sold(QStringLiteral("A1"), QStringLiteral("李四"), QStringLiteral("3"), "已结");
+        // The two sales sit at storage ids 1 and 2.
+        shop.add(Tables::kSales, record.texts());
+        shop.add(Tables::kSales, record.texts());
+        QCOMPARE(Returns::TakeBack(shop.store, record, 2, kToday).outcome, Returns::Result::Done);
+        // The first record's 1 is what is left, not the second one's 3 and not their sum.
+        QCOMPARE(Returns::Returnable(shop.store, record), 1.0);
+        QCOMPARE(Returns::TakeBack(shop.store, record, 1, kToday).outcome, Returns::Result::Done);
+        // The first record is used up, so the second one's 3 are next.
+        QCOMPARE(Returns::Returnable(shop.store, record), 3.0);
+        QCOMPARE(Returns::TakeBack(shop.store, record, 3, kToday).outcome, Returns::Result::Done);
+        QCOMPARE(Returns::Returnable(shop.store, record), 0.0);
+        QCOMPARE(RawSqlite::rows(shop.databasePath(),
+                                 QStringLiteral("SELECT sold_rowid, quantity FROM xssj_return_link ORDER BY id")),
+                 (QList<QStringList>{{"1", "2.0"}, {"1", "1.0"}, {"2", "3.0"}}));
+        // All 6 units are back: 3 + 6 and 7 + 6.
+        QCOMPARE(shop.storedField(Tables::kProducts, QStringLiteral("数量")), QStringList({"9", "*999999*", "13"}));
+    }
+
+    // A returned record edited (here or by another program) keeps what was taken back of it,
+    // whether that was all of it or a part.
     void anEditedReturnedRecordStaysReturned_data() {
         QTest::addColumn<int>("field"); // of the nine
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("outside");
+        QTest::addColumn<double>("taken"); // of the 4 sold, before the record is edited
         // Fields 7, 0 and 4 are remark, date and price in the nine-text order.
-        QTest::newRow("remark") << 7 << "改过的备注" << false;
-        QTest::newRow("date") << 0 << "2024年3月9日" << false;
-        QTest::newRow("price") << 4 << "6" << false;
-        QTest::newRow("remark, by another program") << 7 << "改过的备注" << true;
+        QTest::newRow("remark") << 7 << "改过的备注" << false << 4.0;
+        QTest::newRow("date") << 0 << "2024年3月9日" << false << 4.0;
+        QTest::newRow("price") << 4 << "6" << false << 4.0;
+        QTest::newRow("remark, by another program") << 7 << "改过的备注" << true << 4.0;
+        QTest::newRow("remark, partly returned") << 7 << "改过的备注" << false << 1.0;
+        QTest::newRow("date, partly returned") << 0 << "2024年3月9日" << false << 1.0;
+        QTest::newRow("price, partly returned") << 4 << "6" << false << 1.0;
+        QTest::newRow("remark, by another program, partly returned") << 7 << "改过的备注" << true << 1.0;
     }
     void anEditedReturnedRecordStaysReturned() {
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(bool, outside);
+        QFETCH(double, taken);
         StoreFixture shop;
         seed(shop);
         const SaleRecord record = sold(QStringLiteral("A1"), QStringLiteral("李四"), QStringLiteral("4"), "记账");
         shop.add(Tables::kSales, record.texts());
-        // The whole 4 is taken back, which raises the first A1 stock from 3 to 7.
-        QCOMPARE(Returns::TakeBack(shop.store, record, 4, kToday).outcome, Returns::Result::Done);
+        // Taking back the whole 4 raises the first A1 stock from 3 to 7, taking back 1 raises it to 4.
+        QCOMPARE(Returns::TakeBack(shop.store, record, taken, kToday).outcome, Returns::Result::Done);
         QStringList texts = record.texts();
         texts[field] = text;
         const SaleRecord edited = fromList(texts);
@@ -266,12 +305,20 @@
             // Inside the program, the edit goes through SalesLedger, which must report Edited.
             QCOMPARE(SalesLedger::EditRecord(shop.store, record, edited), SalesLedger::EditOutcome::Edited);
         }
-        // Whichever field changed, the edited record is still the returned one: nothing is left,
-        // and a further return is refused.
-        QCOMPARE(Returns::Returnable(shop.store, edited), 0.0);
-        QCOMPARE(Returns::TakeBack(shop.store, edited, 1, kToday).outcome, Returns::Result::NotReturnable);
-        // The stock stays 7, raised only once by the first return.
-        QCOMPARE(shop.storedField(Tables::kProducts, QStringLiteral("数量")).first(), QStringLiteral("7"));
+        // Whichever field changed, the edited record is still the returned one: only what was not
+        // taken back is left, and a return of one more than that is refused.
+        const double left = 4 - taken;
+        QCOMPARE(Returns::Returnable(shop.store, edited), left);
+        QCOMPARE(Returns::TakeBack(shop.store, edited, left + 1, kToday).outcome, Returns::Result::NotReturnable);
+        // The stock is raised only once, by the first return.
+        QCOMPARE(shop.storedField(Tables::kProducts, QStringLiteral("数量")).first(), QString::number(3 + taken));
+        if (left > 0) {
+            // The rest of a partly returned record can be taken back after the edit, and the stock
+            // then reaches the 7 of a whole return.
+            QCOMPARE(Returns::TakeBack(shop.store, edited, left, kToday).outcome, Returns::Result::Done);
+            QCOMPARE(Returns::Returnable(shop.store, edited), 0.0);
+            QCOMPARE(shop.storedField(Tables::kProducts, QStringLiteral("数量")).first(), QStringLiteral("7"));
+        }
     }
 
     // Two processes return the whole of one line at the same moment: one of them does.
@@ -360,6 +407,15 @@
             RawSqlite::rows(shop.databasePath(),
                             QStringLiteral("SELECT sold_rowid, quantity, guessed FROM xssj_return_link ORDER BY id")),
             (QList<QStringList>{{"1", "1.0", "1"}, {"3", "2.0", "0"}}));
+        // The 1 left of each can still be taken back, and then nothing is left.
+        for (const QStringList& texts : {one, three}) {
+            QCOMPARE(Returns::TakeBack(shop.store, fromList(texts), 1, kToday).outcome, Returns::Result::Done);
+            QCOMPARE(Returns::Returnable(shop.store, fromList(texts)), 0.0);
+        }
+        // The new ties go to the copy of one that was still free, id 2, and to id 3 once more.
+        QCOMPARE(RawSqlite::rows(shop.databasePath(),
+                                 QStringLiteral("SELECT sold_rowid, quantity FROM xssj_return_link ORDER BY id")),
+                 (QList<QStringList>{{"1", "1.0"}, {"3", "2.0"}, {"2", "1.0"}, {"3", "1.0"}}));
     }
 
     // Another program moved a returned record to a new storage id, or changed it beyond recognition.
